The in-process tests of the single-instance handshake cover little beyond the easy path. The second instance always meets a first one that is already listening, each request arrives in one piece, and no accepted token comes near the length limit. A first instance that starts listening late, or never answers, is untested, and so is a valid token on the plain "wayland" platform.

Please cover these cases, including the longest token that may be picked up or forwarded, so that a regression in waiting, line handling or token limits fails a test. The present checks must all stay.

The in-process part of this suite rests on one long test. It creates a `SingleInstance` in a temp folder, builds a `LocalServer` on its socket path at once, sends a table of raw messages, and then starts a second `SingleInstance` on another thread. Everything after the first lines of that test runs against a server that is already listening, so the test exercises the handshake in its most convenient order.

The second-instance section shows the limit best. The thread calls `settle(true, std::chrono::seconds(10), "t-1")`, and the server has existed since the top of the test. The ten seconds of patience therefore never matter: if `settle` tried the socket once and gave up, this test would still see `Outcome::forwarded`. Yet the contract of `settle` says that it waits for a holder that is still starting to listen, which is what two quick clicks on a launcher produce.

The third outcome, `Outcome::unanswered`, does not occur in these lines at all. It belongs to a lock that is held by a process which never replies. There are two ways to get there: the holder has no socket yet, or it has one but its event loop is stuck. They probably take different paths through the asking code, since one fails to connect and the other connects and hears nothing, so I want a case for each.

The message table has a gap at the token length. It refuses `QByteArray(256, 'x')` and accepts one realistic token that is far shorter. If somebody lowered the limit to 100 bytes, the 256-byte row would still be refused and the realistic token would still pass. The declared limit, `local_protocol::longestToken`, is 255, so the useful row is a token of exactly that length.

With the new row the message is "reopen ", then 255 times x, then a newline, which makes 263 bytes. The expected reply is "ok\n" and the expected record is "reopen " followed by all 255 bytes. Together with the existing 256-byte row this pins both sides of the boundary. I also add "reopened\n" to the refused messages, because "quit\n" shares no prefix with a known word and would not catch a parser that only compares the beginning.

Each row also sends its whole message with one `write`. A stream socket makes no promise about that, so I want a client that sends "settings t", waits, and later sends "-2\n". In between, the server must neither hang up, nor reply, nor record anything. While that request is pending, one client leaves without a word and another sends "reopen\n", which must be answered. The finished request then has to arrive as "settings t-2", which shows that both pieces were joined.

All of this needs the same setup several times, and copying the connect loop and the thread into each test would bury the point of each case. I therefore put three small helpers beside `Launches`. `FirstInstance` holds the folder, the lock and the recorded requests, `RawClient` sends bytes and collects the reply, and `SecondLaunch` runs `settle` on a thread. The important detail of `FirstInstance` is that `serve()` is a separate step, because a holder without a server is exactly the state that cannot be expressed today.

For waiting I use `test::waitUntil`, which the test support already declares as running the event loop until a condition holds or a bound passes. The hand-written `processEvents` loops do the same job, so they can go, and the `QCoreApplication` include goes with them. `RawClient` still calls `waitForReadyRead(10)` and `readAll()` on each round, as the present loop does, so the way a reply is collected stays the same.

Lifetimes need some care. In `FirstInstance` the server is the last member, so it is destroyed before the vector its callback writes to and before the instance that holds the lock. In `SecondLaunch` the thread is the last member, so it starts only after the flag and the results are initialised. Its destructor joins, which means a failed assertion cannot leave a running thread behind. The results are written before the atomic flag is set and are read only after it was seen set.

The second-instance test becomes a table of three rows. The existing case stays: settings with "t-1" must arrive as "settings t-1". A plain reopen without a token must arrive as "reopen ". In the late row the test first expects that the launch has not settled within 300 ms, then calls `serve()`, and then expects `forwarded` with "reopen t-2". The launch has 10 seconds of patience, so the 300 ms leave it plenty of room even on a slow machine. Each row also checks that the second instance did not end up holding the lock.

For the unanswered case I deliberately do not use the thread. Calling `settle` on the test's own thread blocks the event loop that the server would answer from, which gives a faithful stuck holder without any extra machinery. With a patience of 300 ms both rows expect `unanswered`, no lock for the asking instance, and the lock file still in place after that instance is gone. I set no upper bound on the elapsed time, because the patience is documented for a holder that is still starting to listen, and a tight bound would be fragile under load.

The token test has a similar blind spot. On the platform "wayland" it only applies "a\nb" and expects nothing to be set, while the valid token goes to "wayland-egl". An `applyToken` that ignored plain "wayland" altogether would pass. I add a valid "sway-4" on "wayland", which must replace "sway-3". After that, a refused token on "wayland" and a valid one on "offscreen" must both leave "sway-4" alone.

On the picking side, `launchToken` is checked with a newline in the Wayland variable but not at the length limit, and never with a bad X11 value. The new checks expect the 255-byte token back unchanged, an empty result for 256 bytes, and an empty result when only `DESKTOP_STARTUP_ID` is set and holds "a\nb". Both variables are already under `ScopedEnvironment`, so the extra `setenv` calls are undone at the end of the test.

None of the present checks is lost. The outcome and lock assertions on the first instance move into the constructor of `FirstInstance` as `EXPECT_` checks, since an `ASSERT_` cannot return from a constructor; a failure there still fails the test. The hang-up, the reply and the recorded request are still compared for each row. The comment at the top of the file needs to name the new ground, and the comment saying that only "wayland-egl" sets a token has to be reworded, because that is no longer the whole story.

@@ -5,7 +5,8 @@
  * viewer when another process holds the engine lock, engine duty passes between app and watches,
  * and stop signals end the app cleanly. Launches owns every process it starts and kills them on
  * destruction. The last tests drive SingleInstance and LocalServer in this process to check which
- * messages are answered and how launch tokens are picked and applied.
+ * messages are answered, also when they come in pieces, what a second instance makes of a first
+ * that listens late or never answers, and how launch tokens are picked and applied.
  */
 #include "single_instance.hpp"
 #include "linux/local_server.hpp"
@@ -16,7 +17,6 @@
 #include <quotalume/preferences/preferences_store.hpp>
 #include <quotalume/preferences/settings.hpp>
 
-#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
@@ -29,8 +29,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quotalume {
 namespace {
@@ -118,6 +122,92 @@
     std::vector<std::unique_ptr<QProcess>> processes_;
 };
 
+// The first instance, in this process, with its lock and socket in a temp folder of its own. It
+// holds the lock from the start and listens once serve() is called.
+class FirstInstance {
+public:
+    FirstInstance() {
+        EXPECT_EQ(instance_.settle(), SingleInstance::Outcome::first);
+        EXPECT_TRUE(instance_.holdsLock());
+    }
+
+    // Listens from now on, answering while this thread runs its event loop.
+    void serve() {
+        server_ = std::make_unique<LocalServer>(
+            socketPath().toStdString(), [this](const local_protocol::LaunchRequest& launch) {
+                requests_.push_back((launch.settings ? "settings " : "reopen ") +
+                                    QByteArray::fromStdString(launch.token));
+            });
+    }
+    QString directory() const { return QString::fromStdString(dir_.str()); }
+    QString lockPath() const { return instance_.lockPath(); }
+    QString socketPath() const { return instance_.socketPath(); }
+    // The requests accepted since the last call: "settings" or "reopen", a space and the token.
+    std::vector<QByteArray> takeRequests() { return std::exchange(requests_, {}); }
+
+private:
+    TempDir dir_;
+    SingleInstance instance_{directory()};
+    std::vector<QByteArray> requests_;
+    std::unique_ptr<LocalServer> server_;  // last: its callback writes to requests_
+};
+
+// Sends raw bytes to a server in this process and collects what it replies.
+class RawClient {
+public:
+    explicit RawClient(const QString& path) {
+        socket_.connectToServer(path);
+        EXPECT_TRUE(socket_.waitForConnected(5000));
+    }
+
+    void send(const QByteArray& bytes) {
+        socket_.write(bytes);
+        socket_.flush();
+    }
+    // Pumps this thread's events, where the server runs, until it hangs up or `bound` passes.
+    bool hungUpWithin(std::chrono::milliseconds bound = std::chrono::seconds(5)) {
+        return test::waitUntil(
+            [this] {
+                socket_.waitForReadyRead(10);
+                reply_ += socket_.readAll();
+                return socket_.state() == QLocalSocket::UnconnectedState;
+            },
+            bound);
+    }
+    const QByteArray& reply() const { return reply_; }
+
+private:
+    QLocalSocket socket_;
+    QByteArray reply_;
+};
+
+// A second instance with 10 s of patience, on a thread of its own: settle blocks while it waits
+// for a reply, and that reply needs the event loop of the test's thread.
+class SecondLaunch {
+public:
+    SecondLaunch(const QString& directory, bool settings, const QByteArray& token)
+        : thread_([this, directory, settings, token] {
+              SingleInstance instance(directory);
+              outcome_ = instance.settle(settings, std::chrono::seconds(10), token);
+              heldLock_ = instance.holdsLock();
+              settled_ = true;
+          }) {}
+    ~SecondLaunch() { thread_.join(); }
+
+    bool settledWithin(std::chrono::milliseconds bound = std::chrono::seconds(15)) {
+        return test::waitUntil([this] { return settled_.load(); }, bound);
+    }
+    // Both are to be read only once it has settled.
+    SingleInstance::Outcome outcome() const { return outcome_; }
+    bool heldLock() const { return heldLock_; }
+
+private:
+    std::atomic<bool> settled_ = false;
+    SingleInstance::Outcome outcome_ = SingleInstance::Outcome::first;
+    bool heldLock_ = false;
+    std::thread thread_;  // last: it writes to the members above
+};
+
 // Waits up to 15 s; a crash or a nonzero exit code counts as unclean.
 bool exitsCleanly(QProcess& process) {
     return process.waitForFinished(15'000) && process.exitStatus() == QProcess::NormalExit &&
@@ -343,20 +433,8 @@
 // The words every version of the tray app has sent, to the one local server the first launch
 // runs: only a well-formed launch request is answered, and nothing a view says reopens anything.
 TEST(SingleInstanceTest, OnlyAWellFormedRequestIsAnswered) {
-    // The test process itself is the first instance here, with its lock and socket in a temp
-    // folder.
-    TempDir dir;
-    SingleInstance first(QString::fromStdString(dir.str()));
-    ASSERT_EQ(first.settle(), SingleInstance::Outcome::first);
-    ASSERT_TRUE(first.holdsLock());
-    std::vector<QByteArray> reopened;  // each request: what it asked for, and its token
-    // Records each accepted request as its kind, settings or reopen, followed by its token, for
-    // comparison with each row.
-    LocalServer server(first.socketPath().toStdString(),
-                       [&](const local_protocol::LaunchRequest& launch) {
-                           reopened.push_back((launch.settings ? "settings " : "reopen ") +
-                                              QByteArray::fromStdString(launch.token));
-                       });
+    FirstInstance first;
+    first.serve();
 
     struct Row {
         QByteArray message;
@@ -365,58 +443,103 @@
     // A token with slashes, dashes, an underscore and the characters : . + = @, all of which must
     // arrive unchanged.
     const QByteArray token = "gnome-shell/Quotalume/7-0-host_TIME42:a.b+c=d@e";
-    // A bare reopen or settings is answered with an empty token. An embedded NUL, a trailing space
-    // with no token, a 256-byte token, an unknown word, JSON and 256 KiB without a newline get
-    // nothing.
+    const QByteArray longest(static_cast<int>(local_protocol::longestToken), 'x');
+    // A bare reopen or settings is answered with an empty token, and a token of the longest length
+    // arrives whole. An embedded NUL, a trailing space with no token, a 256-byte token, an unknown
+    // word, one that only begins like a known one, JSON and 256 KiB without a newline get nothing.
     for (const auto& row :
          {Row{"reopen\n", {"reopen "}}, Row{"settings\n", {"settings "}},
           Row{"settings " + token + "\n", {"settings " + token}},
+          Row{"reopen " + longest + "\n", {"reopen " + longest}},
           Row{QByteArray("reopen a\0b\n", 11), {}}, Row{"reopen \n", {}},
           Row{"reopen " + QByteArray(256, 'x') + "\n", {}}, Row{"quit\n", {}},
+          Row{"reopened\n", {}},
           Row{"{\"request\":\"reopen\"}\n", {}}, Row{QByteArray(256 * 1024, 'x'), {}}}) {
         SCOPED_TRACE(row.message.left(40).toStdString());
-        reopened.clear();
-        // A fresh connection per row. The loop pumps this thread's events, where the server runs,
-        // until the server hangs up or 5 s pass.
-        QLocalSocket client;
-        client.connectToServer(first.socketPath());
-        ASSERT_TRUE(client.waitForConnected(5000));
-        client.write(row.message);
-        client.flush();
-        QByteArray reply;
-        const QDeadlineTimer deadline(5000);
-        while (client.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            client.waitForReadyRead(10);
-            reply += client.readAll();
-        }
-        EXPECT_EQ(client.state(), QLocalSocket::UnconnectedState) << "the server hangs up";
+        // A fresh connection per row.
+        RawClient client(first.socketPath());
+        client.send(row.message);
+        EXPECT_TRUE(client.hungUpWithin()) << "the server hangs up";
         // Only an accepted request is answered, with "ok\n"; any other message gets no bytes
         // before the server closes.
-        EXPECT_EQ(reply, row.reopened.empty() ? QByteArray() : QByteArray("ok\n"));
-        EXPECT_EQ(reopened, row.reopened);
-    }
-
-    // A second instance, which blocks while it asks, is answered through the event loop.
-    reopened.clear();
-    std::atomic<bool> done = false;
-    SingleInstance::Outcome outcome = SingleInstance::Outcome::first;
-    // Runs on another thread because settle blocks while waiting for a reply, and that reply needs
-    // this thread's event loop.
-    std::thread second([&] {
-        SingleInstance instance(QString::fromStdString(dir.str()));
-        // Asks for the settings, waits up to 10 s and passes the token t-1, which arrives as
-        // "settings t-1".
-        outcome = instance.settle(true, std::chrono::seconds(10), "t-1");
-        done = true;
-    });
-    const QDeadlineTimer deadline(15'000);
-    while (!done && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    second.join();
-    EXPECT_EQ(outcome, SingleInstance::Outcome::forwarded);
-    EXPECT_EQ(reopened, std::vector<QByteArray>{"settings t-1"});
+        EXPECT_EQ(client.reply(), row.reopened.empty() ? QByteArray() : QByteArray("ok\n"));
+        EXPECT_EQ(first.takeRequests(), row.reopened);
+    }
+}
+
+// A request counts once its line ends, however many pieces it comes in; until then the server
+// keeps the connection and goes on answering others.
+TEST(SingleInstanceTest, AnUnfinishedRequestWaitsWithoutHoldingUpAnother) {
+    FirstInstance first;
+    first.serve();
+    RawClient slow(first.socketPath());
+    slow.send("settings t");
+    EXPECT_FALSE(slow.hungUpWithin(std::chrono::milliseconds(200)));
+    EXPECT_EQ(slow.reply(), QByteArray());
+    EXPECT_EQ(first.takeRequests(), std::vector<QByteArray>{});
+
+    // One client leaves without a word, and the next is answered all the same.
+    { const RawClient silent(first.socketPath()); }
+    RawClient quick(first.socketPath());
+    quick.send("reopen\n");
+    EXPECT_TRUE(quick.hungUpWithin());
+    EXPECT_EQ(quick.reply(), QByteArray("ok\n"));
+    EXPECT_EQ(first.takeRequests(), std::vector<QByteArray>{"reopen "});
+
+    slow.send("-2\n");
+    EXPECT_TRUE(slow.hungUpWithin());
+    EXPECT_EQ(slow.reply(), QByteArray("ok\n"));
+    EXPECT_EQ(first.takeRequests(), std::vector<QByteArray>{"settings t-2"});
+}
+
+// A second instance, which blocks while it asks, is answered through the event loop, also by a
+// first that took the lock but starts to listen only while the second is waiting.
+TEST(SingleInstanceTest, ASecondInstanceIsAnsweredEvenByAFirstThatListensLate) {
+    struct Row {
+        const char* name;
+        bool late;  // the first listens only once the second waits
+        bool settings;
+        QByteArray token;
+        QByteArray request;  // as the first records it
+    };
+    for (const auto& row : {
+             Row{"the settings, with a token", false, true, "t-1", "settings t-1"},
+             Row{"a reopen without a token", false, false, "", "reopen "},
+             Row{"a first that listens late", true, false, "t-2", "reopen t-2"},
+         }) {
+        SCOPED_TRACE(row.name);
+        FirstInstance first;
+        if (!row.late) {
+            first.serve();
+        }
+        SecondLaunch second(first.directory(), row.settings, row.token);
+        if (row.late) {
+            EXPECT_FALSE(second.settledWithin(std::chrono::milliseconds(300)));
+            first.serve();
+        }
+        ASSERT_TRUE(second.settledWithin());
+        EXPECT_EQ(second.outcome(), SingleInstance::Outcome::forwarded);
+        EXPECT_FALSE(second.heldLock());
+        EXPECT_EQ(first.takeRequests(), std::vector<QByteArray>{row.request});
+    }
+}
+
+TEST(SingleInstanceTest, AFirstThatNeverAnswersKeepsItsLock) {
+    for (const bool listening : {false, true}) {
+        SCOPED_TRACE(listening ? "listening, its event loop stuck" : "not listening");
+        FirstInstance first;
+        if (listening) {
+            first.serve();
+        }
+        {
+            // Asked from this thread, which settle blocks: the server's event loop cannot run.
+            SingleInstance second(first.directory());
+            EXPECT_EQ(second.settle(false, std::chrono::milliseconds(300)),
+                      SingleInstance::Outcome::unanswered);
+            EXPECT_FALSE(second.holdsLock());
+        }
+        EXPECT_TRUE(QFile::exists(first.lockPath()));
+    }
 }
 
 // DESKTOP_STARTUP_ID is X11's launch token and XDG_ACTIVATION_TOKEN is Wayland's; with both set,
@@ -427,19 +550,33 @@
     EXPECT_EQ(SingleInstance::launchToken(), "kwin-7");
     ::setenv("XDG_ACTIVATION_TOKEN", "a\nb", 1);
     EXPECT_EQ(SingleInstance::launchToken(), "") << "one that cannot be passed on";
+    // A token of the longest length is still picked, one byte more is not.
+    const std::string longest(local_protocol::longestToken, 'x');
+    ::setenv("XDG_ACTIVATION_TOKEN", longest.c_str(), 1);
+    EXPECT_EQ(SingleInstance::launchToken(), QByteArray::fromStdString(longest));
+    ::setenv("XDG_ACTIVATION_TOKEN", (longest + "x").c_str(), 1);
+    EXPECT_EQ(SingleInstance::launchToken(), "") << "one that is too long";
     ::unsetenv("XDG_ACTIVATION_TOKEN");
-    // With the Wayland variable gone, X11's token is used.
+    // With the Wayland variable gone, X11's token is used, under the same rule.
     EXPECT_EQ(SingleInstance::launchToken(), "xfce4-panel-12-host_TIME9");
+    ::setenv("DESKTOP_STARTUP_ID", "a\nb", 1);
+    EXPECT_EQ(SingleInstance::launchToken(), "") << "X11's cannot be passed on either";
 
     // Forwarded to the running one, a token goes where Qt's Wayland shell takes it from.
     SingleInstance::applyToken("sway-3", QStringLiteral("offscreen"));
-    // Offscreen sets nothing, and neither does a token with a newline on wayland; only the valid
-    // token on wayland-egl is set.
+    // Offscreen sets nothing, and neither does a token with a newline on wayland; a valid token is
+    // set on wayland-egl and on wayland alike.
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
     SingleInstance::applyToken("a\nb", QStringLiteral("wayland"));
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
     SingleInstance::applyToken("sway-3", QStringLiteral("wayland-egl"));
     EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), "sway-3");
+    SingleInstance::applyToken("sway-4", QStringLiteral("wayland"));
+    EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), "sway-4") << "the later token replaces it";
+    // Neither a refused token nor another platform touches the one already set.
+    SingleInstance::applyToken("a\nb", QStringLiteral("wayland"));
+    SingleInstance::applyToken("sway-5", QStringLiteral("offscreen"));
+    EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), "sway-4");
 }
 
 }  // namespace
